The picture checks in the form view tests do far more work than they need. Counting the mark's yellow makes one call per pixel over the whole picture, up to 864 x 864. Comparing a stone's block copies its pixels into a new vector first, even when the check passes. The legal-move test builds the shown picture twice to look at two squares after one command. Please make these checks cheaper, so that adding more picture cases stays affordable. Every check must still test the same pixels and colours, and a failed comparison must still print them.

The cost in these tests lies in how they read pictures. `CountPixels` is the plainest case: two nested loops call `picture.Pixel(x, y)` once for every pixel. For a 432 x 432 picture that is 186,624 calls, and for an 864 x 864 one it is 746,496. `Pixel` is only declared in the class, so the compiler probably cannot inline it, and the loop cannot become a simple scan over memory.

`Block` has a different cost. It returns a `std::vector<std::uint32_t>`, so each comparison allocates and fills a vector that is thrown away straight afterwards. At scale 1 that is 46 x 46 pixels, which makes 2,116 words or 8,464 bytes. At scale 2 it is four times as much. The `whole` lambda in the turning-stones test does the same with all 432 x 432 pixels, about 746 KB per call. The copy has no use when the check passes, because the pixels already lie in the picture.

`Picture` already offers what I need: a const `Row(y)` that returns a pointer to a row's pixels. With it, `CountPixels` can run `std::count_if` over each row. A 432 x 432 picture then takes 432 cheap row lookups and a tight loop over contiguous words. The result is the same: a row holding 0xC0C000, 0x006B42 and 0xC0C000 adds 2 for the mark's yellow under the present loop and adds 2 under the new one.

Two details come with reading raw memory. First, `Pixel` is documented to return 0x00RRGGBB, while `Row` hands out the stored word, and the top byte of a 32-bit GDI pixel carries no colour. I therefore mask with `kColorBits` before comparing. A stored word of 0xFFC0C000 still counts as 0xC0C000, as the documented form of `Pixel` implies. Without the mask, the count would depend on whatever a drawing call leaves in that byte.

Second, GDI may batch drawing calls, and a program that reads a DIB section's memory directly has to call `GdiFlush` first. Whether `Pixel` and `Picture::Block` do this themselves still has to be checked, so the new code does not rely on it. It flushes once per count and once per comparison, which costs next to nothing beside the pixels read.

For the comparisons I want to keep the way the tests are written. `EXPECT_EQ(Block(...), StoneFrame(...))` reads well, and a separate assertion helper would mean rewriting each of those lines for no gain in meaning. So `Block` keeps its name and parameters and returns a small `PixelBlock`, which remembers the picture and the rectangle. Its `operator==` works against a vector of expected pixels and against another `PixelBlock`. The second form is needed where two pictures are compared with each other, as in the hint check. The language version already in use derives `!=` from `==`, so `EXPECT_NE` needs nothing more.

Both operators check the dimensions before they look at any pixel. A vector must hold exactly width times height words, and two blocks must agree in width and height. If a 46 x 46 block met a vector of 8,464 words, the comparison would be unequal at once, as it is between two vectors of different length today. When the sizes agree, the rows are compared in order with `std::equal`, and the first row that differs ends the work. A matching stone is read once, and nothing is allocated for the picture's side of the comparison.

Failure output matters as much as speed in a test. Without help, googletest would print a `PixelBlock` as raw bytes, that is, a reference and four integers. A `PrintTo` friend therefore copies the block through `Picture::Block` and prints the vector, so a failed check shows the pixels in the same form as now. The copy has moved to the one case that has a use for it.

A view brings a lifetime question. `PixelBlock` holds a reference, so the picture has to outlive it, and it shows what the picture holds at the moment of comparison. That suits the expressions that build a block and compare it in the same statement. It does not suit `plain`, which has to keep the picture as it is after the move without turning stones while later commands draw over it. With a bare view, the final comparison would set the composed picture against itself and always pass. So `plain` takes `whole().Copy()` and stays a vector of 186,624 words, while the later call of `whole` compares in place.

The block also has to lie inside the picture, since `Row` checks no bounds. The coordinates used for stones stay within the board: the last square begins at 361 and its 46 pixels end at 406, well short of 432. I state the requirement in the class comment and add no check, because a check that merely returned false would let an `EXPECT_NE` on a misplaced block pass.

The legal-move test has a cost of its own. After the command that switches the marks on, it calls `ShownPicture()` once for d3 and again for a1. That function returns a `Picture` by value, the composed board with its marks and hints laid over it, so each call makes a whole new picture for a single pixel. Nothing happens between the two calls, so one picture held in `marked` answers both questions. The picture taken before the command stays separate, because it has to show the board without marks.

No new test case is needed, because the existing expectations already pin the behaviour down. The counts of the mark's yellow exercise the row scan. The equal and unequal block checks exercise both results of the comparison. When I run them, I would also break one expected frame on purpose for a moment, to confirm that the message still lists pixel values.

@@ -8,8 +8,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 #include "flow/shared_state.h"
@@ -25,21 +27,77 @@
 constexpr std::uint32_t kMarkYellow = 0xC0C000;
 constexpr std::uint32_t kField = 0x006B42;
 
+// The part of a word of Picture::Row() that is the color. The top byte of a 32-bit GDI pixel holds
+// none.
+constexpr std::uint32_t kColorBits = 0xFFFFFF;
+
+// Goes over whole rows, as a call for each of up to 864 x 864 pixels would be slow.
 int CountPixels(const Picture& picture, std::uint32_t color) {
+    // Row() gives the bitmap's own memory, so drawing that GDI still holds back has to be done
+    // first.
+    ::GdiFlush();
     int count = 0;
     for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            count += picture.Pixel(x, y) == color ? 1 : 0;
+        const std::uint32_t* row = picture.Row(y);
+        count += static_cast<int>(
+            std::count_if(row, row + picture.Width(), [color](std::uint32_t pixel) {
+                return (pixel & kColorBits) == color;
+            }));
+    }
+    return count;
+}
+
+// A rectangle inside a picture, compared where its pixels lie. It holds no pixels itself: the
+// picture has to outlive it, and whoever needs the pixels after the next drawing takes a Copy().
+class PixelBlock {
+  public:
+    PixelBlock(const Picture& picture, int left, int top, int width, int height)
+        : m_picture(picture), m_left(left), m_top(top), m_width(width), m_height(height) {}
+
+    std::vector<std::uint32_t> Copy() const {
+        return m_picture.Block(m_left, m_top, m_width, m_height);
+    }
+
+    friend bool operator==(const PixelBlock& a, const PixelBlock& b) {
+        return a.m_width == b.m_width && a.m_height == b.m_height &&
+               a.RowsMatch([&b](int y) { return b.Row(y); });
+    }
+    friend bool operator==(const PixelBlock& a, const std::vector<std::uint32_t>& pixels) {
+        const std::size_t width = static_cast<std::size_t>(a.m_width);
+        return pixels.size() == width * a.m_height &&
+               a.RowsMatch([&pixels, width](int y) { return pixels.data() + y * width; });
+    }
+    // What a failed check prints: the pixels, copied only then.
+    friend void PrintTo(const PixelBlock& block, std::ostream* out) {
+        *out << testing::PrintToString(block.Copy());
+    }
+
+  private:
+    const std::uint32_t* Row(int y) const { return m_picture.Row(m_top + y) + m_left; }
+    // otherRow(y) points to the pixels that row y is compared with.
+    template <typename OtherRow>
+    bool RowsMatch(OtherRow otherRow) const {
+        ::GdiFlush();
+        for (int y = 0; y < m_height; ++y) {
+            if (!std::equal(Row(y), Row(y) + m_width, otherRow(y),
+                            [](std::uint32_t a, std::uint32_t b) {
+                                return (a & kColorBits) == (b & kColorBits);
+                            })) {
+                return false;
+            }
         }
-    }
-    return count;
-}
+        return true;
+    }
+
+    const Picture& m_picture;
+    int m_left, m_top, m_width, m_height;
+};
 
 // left and top are given for scale 1. Squares lie 48 pixels apart from 24 on, and a stone's 46 x
 // 46 pixels begin one pixel inside its square: D4 starts at 24 + 3 * 48 + 1 = 169 both ways. At
 // scale 2 the same call reads 92 x 92 pixels from 338.
-std::vector<std::uint32_t> Block(const Picture& picture, int left, int top, int scale = 1) {
-    return picture.Block(left * scale, top * scale, 46 * scale, 46 * scale);
+PixelBlock Block(const Picture& picture, int left, int top, int scale = 1) {
+    return PixelBlock(picture, left * scale, top * scale, 46 * scale, 46 * scale);
 }
 
 // Each test begins with the program running and its starting position on the board. When Start()
@@ -343,8 +401,10 @@
     const int d3y = 24 + 2 * 48 + 23;
     const std::uint32_t before = View().ShownPicture().Pixel(d3x, d3y);
     ::SendMessageW(View().Handle(), WM_COMMAND, ID_CONTEXT_LEGAL_MOVES, 0);
-    EXPECT_NE(View().ShownPicture().Pixel(d3x, d3y), before) << "d3 is marked";
-    EXPECT_EQ(View().ShownPicture().Pixel(24 + 23, 24 + 23), kField) << "a1 is not";
+    // Each call of ShownPicture() makes a whole picture, so one serves both squares.
+    const Picture marked = View().ShownPicture();
+    EXPECT_NE(marked.Pixel(d3x, d3y), before) << "d3 is marked";
+    EXPECT_EQ(marked.Pixel(24 + 23, 24 + 23), kField) << "a1 is not";
     // The marks are laid over the composed picture on the way to the screen. If they were drawn
     // into it, they would stay behind when switched off.
     EXPECT_EQ(View().ComposedPicture().Pixel(d3x, d3y), before);
@@ -381,7 +441,7 @@
     // is handled.
     const auto next = [this] { ::SendMessageW(View().Control(IDC_NEXT), BM_CLICK, 0, 0); };
     const auto back = [this] { ::SendMessageW(View().Control(IDC_BACK), BM_CLICK, 0, 0); };
-    const auto whole = [this] { return View().ComposedPicture().Block(0, 0, 432, 432); };
+    const auto whole = [this] { return PixelBlock(View().ComposedPicture(), 0, 0, 432, 432); };
     Frame().SetClipboardText("d3c3");
     ::SendMessageW(View().Handle(), WM_COMMAND, ID_CONTEXT_PASTE_RECORD, 0);
     ASSERT_TRUE(Controller().Game().m_recordMode);
@@ -395,7 +455,8 @@
     EXPECT_EQ(View().Sound().PlaysStarted(), sounds + 1);
     // The whole picture after this move without turning stones, kept to compare with the end of
     // the animated one.
-    const std::vector<std::uint32_t> plain = whole();
+    // It has to be a copy, as the moves below draw the composed picture again.
+    const std::vector<std::uint32_t> plain = whole().Copy();
     back();
 
     ::SendMessageW(View().Handle(), WM_COMMAND, ID_CONTEXT_ANIMATION, 0);
